When a caption edit cannot be stored because the complex is gone, RenameUserComplex throws a std::runtime_error that its own catch block swallows a few lines later. The error text reaches nobody, and an ordinary outcome reads like a failure. Make the rename state plainly whether the name was stored. What the user sees must stay the same: the caption reverts and the empty box appears.

RenameUserComplex has two ways to learn that a name was not stored. UserComplexKeyOf may give no key, or RenameUserComplexRow may return false, and both are plain return values. A database failure, on the other hand, arrives as an exception. The present code merges them by turning the plain results into an exception: it throws std::runtime_error inside the try block so that control lands in the catch (...) directly below. The message "the complex of this item is gone" is never used, because that handler does not look at the exception. A comment is needed to explain that a false result and an exception take the same path.

I prefer to merge in the other direction and turn the exception into a false result. A small helper, StoreComplexName, takes the query, the item and the name, and answers whether the name is stored. RenameUserComplex then has one ordinary if with the existing revert, message box and return inside it. I could instead keep the try block and repeat those three statements in both an if and the catch, but the two copies could drift apart. A local flag set inside the try block would avoid the copies, yet it would leave the exception handling in the middle of the item handling.

Take an item whose key is position 3 and table number 7, edited to "Morning", when no row holds that key any more. Today RenameUserComplexRow returns false, the throw runs, and the catch block puts the stored name back and shows a box with an empty text. With the helper, the same false is returned straight to the if, and the same two statements run. If the row still exists, RenameUserComplexRow returns true; today the throw is skipped, and with the helper the if is not entered, so in both cases execution continues after the block.

Two edge cases need care. An item without a key must not reach the dereference of key, and the && in the helper's return statement keeps the short circuit that the present || condition provides. The helper must also still catch everything, not just TDbError, because the present handler is catch (...). I therefore keep the key lookup inside the try block as well, so that the range covered by the handler does not shrink. The throw is probably the only reason for including <stdexcept>, so that include can go with it.

The result for the user is meant to be identical, so a test should pin the outcome and not the mechanism. The useful cases are a row deleted behind the item's back and a query that fails. In both, the item should show its stored name again and exactly one message with an empty text should be recorded. TDialogs can be replaced in tests, which makes that message easy to check.

@@ -28,7 +28,6 @@
 #include <QTreeWidget>
 
 #include <optional>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -53,6 +52,18 @@
         if (row.Name == name)
             found = TUserComplexKey{row.Position, row.ComplexId};
     return found;
+}
+
+// Stores name in the row of the item's complex and tells whether it is stored now. False covers an
+// item without a key, a complex that is gone and a failure of the database alike: the caller
+// treats them the same.
+bool StoreComplexName(TDbQuery& query, const QListWidgetItem* item, const QString& name) {
+    try {
+        const std::optional<TUserComplexKey> key = UserComplexKeyOf(item);
+        return key && RenameUserComplexRow(query, *key, name);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Calls back when an in-place edit ends with a text, once the editor is gone, so that a message box
@@ -237,13 +248,7 @@
         item->setText(stored);
         return;
     }
-    try {
-        const std::optional<TUserComplexKey> key = UserComplexKeyOf(item);
-        // A rename that reports false takes the same path as an exception: the caption reverts and
-        // a message box is shown.
-        if (!key || !RenameUserComplexRow(*view.UserQuery, *key, name))
-            throw std::runtime_error("the complex of this item is gone");
-    } catch (...) {
+    if (!StoreComplexName(*view.UserQuery, item, name)) {
         item->setText(stored);
         TDialogs::Instance().ShowMessage(QString());
         return;
